The effect picker lists only the effects the user has not hidden, but its tests always list the leading slots of the plug-in system. A row's number is therefore always the slot number of its effect. A picker that mixed up the two would still pass, and a user with hidden effects would get the wrong one on a click. Please cover a list with gaps: which row is highlighted and shown first on opening, which effect a click chooses, and which effect a mouse click chooses after the wheel has scrolled that list. The existing checks stay.

The fixture fills the picker's list through `showFirst`, which numbers its slots with `std::iota` from 0 and hands them to `setVisibleEffects`. Row 0 is then slot 0, row 1 is slot 1, and so on. The picker has to translate between two numberings: a row of the popup and a slot of the plug-in system. As long as the two are equal, no check can tell whether the translation takes place.

The translation matters in both directions. On opening, the current effect is known as a record in a slot, and the picker must find the row that lists it. On a click, the picker knows a row, made of the scroll position plus the band under the pointer, and must find the slot listed there. If the second step were missing, row 4 would be passed straight to `effect(4)`, which is "Effect 5". With slots 0, 1, 2 and so on listed, that is even the right answer, so the tests would stay green while users with hidden effects got a different effect from the one they clicked.

I want one list in which no row number equals its slot number. The new helper `hideSome` lists slots 1, 3, 4, 6, 8, 9, 11 and 13 on rows 0 to 7. Slot 0 is deliberately missing, because otherwise row 0 would still agree with its slot. Eight rows are also more than the six that fit into the list's height, so the list can scroll and the first row shown takes part in the result. A shorter list would exercise the mapping but not its combination with the scroll position.

For the opening, the expected values follow from the row number, the eight listed rows and the six that fit. With slot 3 current, the effect is on row 1, so the highlight and the first row shown are both 1; a picker that took the slot for the row would give 3 for the highlight. With slot 13 current, the highlight is 7 and the first row is 2, since 8 minus 6 is the last start that keeps the list full. Slot 8 is on row 4 and also starts the list at 2. Slot 10 is not listed, so the first row is highlighted, which is the same rule as for any current effect missing from the list.

For the direct click, I open the list with slot 13 current, so rows 2 to 7 are shown. A click in the third band hits row 4, which lists slot 8, and the chosen record must be "Effect 9". Using the row as a slot would give "Effect 5", and forgetting the scroll position would give slot 4, again "Effect 5". Either mistake fails the check. A second click, with slot 1 current and the list at its start, must choose "Effect 2" from row 0. There a picker that skipped the mapping would choose "Effect 1".

The mouse path deserves its own case, because there the scroll position comes from the wheel rather than from the opening. With slot 1 current the list starts at row 0, and one wheel step moves it to row 1. A press and release in the fourth band then hits row 4 and must choose "Effect 9". I set the current effect explicitly, so that the start position does not depend on what earlier steps leave behind.

I considered changing `showFirst` itself to produce a list with gaps. That would alter the meaning of the existing cases, whose expected names and rows rest on the leading slots. A separate helper leaves them alone, and the new cases sit at the end of the tests whose subject they share, so the counts of chosen effects checked earlier in those tests do not shift.

The slots in the new list are in ascending order. The plug-in system describes its list as a visible order, so an order chosen by the user is probably kept too, but these cases are about hidden effects and do not depend on that. Nothing in the picker has to change for them: they state what its header already promises, a popup of the effects that are not hidden.

@@ -76,6 +76,13 @@
         std::vector<std::int32_t> slots(static_cast<std::size_t>(count));
         std::iota(slots.begin(), slots.end(), 0);
         pluginSystem().setVisibleEffects(count, slots.data());
+    }
+    // Some effects hidden: rows 0 to 7 list these slots, and no row's number
+    // is its slot's. Slot 1 is "Effect 2", slot 3 is "Effect 4" and so on.
+    void hideSome()
+    {
+        constexpr std::array<std::int32_t, 8> slots{1, 3, 4, 6, 8, 9, 11, 13};
+        pluginSystem().setVisibleEffects(static_cast<int>(slots.size()), slots.data());
     }
     void makeCurrent(int slot) { pluginSystem().setCurrentEffect(pluginSystem().effect(slot)); }
     [[nodiscard]] bool areasExist() const
@@ -118,6 +125,22 @@
         closeEffectPicker();
         EXPECT_EQ(ui.pickerOpen, 0u);
         EXPECT_FALSE(areasExist());
+    }
+
+    // With effects hidden the highlight is the current effect's row in the
+    // list, not its slot; slot 10 is hidden.
+    struct HiddenOpening {
+        int current;  // slot
+        std::int32_t highlight, first;
+    };
+    hideSome();
+    for (const HiddenOpening o : {HiddenOpening{1, 0, 0}, HiddenOpening{3, 1, 1}, HiddenOpening{8, 4, 2},
+                                  HiddenOpening{13, 7, 2}, HiddenOpening{10, 0, 0}}) {
+        makeCurrent(o.current);
+        openEffectPicker(LIST_LEFT, LIST_TOP);
+        EXPECT_EQ(ui.pickerHighlight, o.highlight) << "some hidden, current " << o.current;
+        EXPECT_EQ(effectPickerFirstRow(), o.first) << "some hidden, current " << o.current;
+        closeEffectPicker();
     }
 }
 
@@ -184,6 +207,19 @@
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(ui.pickerOpen, 0u);
     EXPECT_FALSE(areasExist());
+
+    // With effects hidden the row is looked up in the list, not taken as a slot.
+    hideSome();
+    makeCurrent(13);
+    openEffectPicker(LIST_LEFT, LIST_TOP);
+    effectPickerClick(LIST_LEFT + 20, rowY(2));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_STREQ(chosen[2]->name, "Effect 9") << "first row 2, third row shown";
+    makeCurrent(1);
+    openEffectPicker(LIST_LEFT, LIST_TOP);
+    effectPickerClick(LIST_LEFT + 20, rowY(0));
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_STREQ(chosen[3]->name, "Effect 2");
 }
 
 TEST_F(EffectPickerTest, HoveringHighlightsTheRowFromTheScrollPosition)
@@ -261,6 +297,17 @@
     EXPECT_EQ(ui.pickerOpen, 0u);
     EXPECT_FALSE(areasExist());
     EXPECT_EQ(chosen.size(), 1u);
+
+    // With effects hidden and the list scrolled, a click takes the row now shown there.
+    hideSome();
+    makeCurrent(1);
+    openEffectPicker(LIST_LEFT, LIST_TOP);
+    mouse(14, 500, 300);
+    EXPECT_EQ(effectPickerFirstRow(), 1);
+    mouse(1, LIST_LEFT + 40, rowY(3));
+    mouse(3, LIST_LEFT + 40, rowY(3));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[1]->name, "Effect 9") << "first row 1, fourth row shown";
 }
 
 TEST_F(EffectPickerTest, PaintingShowsTheRowsWithTheHighlightInDarkBlue)
